The five projector and ZUL settings that have a getter and a setter of their own and depend on the camera model each state their model gate and their property key twice, once in the getter and once in the setter. If the two ever disagree, the code still compiles, and a model could read a setting that it may not write, or the wrong property could be used. State each pairing in one place that both directions use, tied to the setting's enum type. Status codes, refusal texts, the property names sent to the device, and what callers find in their variable after a failure must stay as they are.

The projector settings for anti-flicker, fringe coding and power level, and the ZUL settings for capture mode and fringe coding, share one pattern. A getter checks a model gate and then reads an enum property, while a setter checks the same gate and then sends the enum as a JSON integer. Ten functions write this pattern out by hand, so four gates and five keys are each named at least twice.

Nothing in the language connects the two halves of a pair. The comments admit it: the fringe coding getter says that getter and setter have to name the same gate, and the power level setter says that its gate must stay the same as in the getter. A rule that exists only in comments holds only as long as everyone reads them, and I want the code to carry it instead.

The gates are easy to confuse. `kNimraMardoGate` and `kNimraMardoXsGate` differ in their predicate, but according to the comment in the fringe coding getter their refusal text is identical. If a setter named the wrong one of the two, a refused caller would read exactly the expected message, and the mistake would appear only on a model that one gate accepts and the other does not.

The keys have a similar trap. The projector setting uses `ProjectorFringeCodingMode`, while the ZUL setting uses the plain `FringeCodingMode`. The enums `ProjectorSettings::FringeCodingMode` and `ZulSettings::ZulFringeCodingMode` both number their enumerators 0 and 1, so swapping the keys would yield values that look right. Today a key is just a string literal passed next to a value of any enum, and the compiler cannot object.

I therefore introduce a small template, `GatedEnumSetting`, which holds the gate and the key and carries the enum as its template parameter. Each of the five settings becomes one constant of that type, and its getter and setter both name that constant. A pair can then no longer disagree about its gate or key. Because the helpers deduce the enum from both the constant and the value, passing the ZUL fringe constant with a projector value fails to compile.

The work itself moves into function templates beside the constants. `readGatedSetting` checks the getter gate and reads the property. `writeGatedSetting` checks the setter gate and calls `setCameraParam` with the value cast to `int`. I keep `checkGetterGate` and `checkSetterGate` apart, since a getter refuses with -5 and a setter with -4. A single gate check for both directions would need an extra argument to choose between them.

One difference between the two families must survive. `readEnumProperty` writes 0 into its output when the read fails. The projector getters shield the caller from that by reading into a local and copying it only on success, whereas the ZUL getters read straight into `value`. It would be tempting to give both families the projector behaviour, but a caller of the ZUL getters would notice, and this task asks for no new results.

So there is a second reader, `readGatedSettingOrKeep`, which calls `readGatedSetting` on a local and assigns to `value` only when the status is a success. The projector getters use it and the ZUL getters use the plain one. I prefer two named functions to a boolean argument, because the call then states which behaviour it wants.

The present projector getters initialise that local from `value`. I initialise it with `Enum read{}` instead. The local reaches the caller only after a successful read, so its starting value does not matter. The wrapper also creates the local before the gate is checked, and with `{}` it never reads a variable that the caller may have left uninitialised.

Take a caller holding `POWER_LOW`, which is 2, on a model that the power level gate accepts, with a connection that has been lost. Today `readEnumProperty` returns -2 and puts 0 in the local, the assignment is skipped, and the caller still holds 2. With the helper, the inner read also puts 0 in its local, the status is again -2, and the caller still holds 2.

Now take a caller holding `CAPTURE_MODE_ACCURATE`, which is 1, on a ZUL model under the same fault. Today the status is -2 and the variable becomes 0, which is `CAPTURE_MODE_FAST`; `readGatedSetting` gives the same. On a model that the ZUL gate refuses, both forms return -5 before any property is read, and the variable stays 1. `setZulCaptureMode` on that model returns -4 and sends nothing, before and after.

Exceptions keep their route. The helpers run inside the lambdas given to `guardRead` and `guardWrite`, so a failed allocation below them still becomes -2 or -4. The constants bind a reference to gate objects defined in another source file. Taking such a reference is a constant expression, so they can be `constexpr`, and they do not depend on the order in which the source files are initialised.

I considered applying the same type to the point-cloud modes, but they have no gate, so the type would need an optional one and every helper a branch for its absence. The 2D exposure mode setter does not fit either, because it goes through a function of its own. The comment above it says that the projector and ZUL setters call `setCameraParam` directly. That stops being true, so it has to be corrected, and the file's opening comment should mention the shared declarations.

The public signatures do not change, so existing callers compile as before; the emulator test, for instance, already reads the three projector settings through these getters. A useful test would write each of the five settings and read it back on an accepted model, and check -5 and -4 with equal texts on a refused one. It should also make a read fail after the gate, and expect the caller's value to survive for the projector settings and become 0 for the ZUL ones.

@@ -4,7 +4,8 @@
  * two calibration steps use guardOperation with a status code of their own. Simple settings go
  * through the typed property helpers or setCameraParam under a fixed key; structured ones go to a
  * function for that setting. Model-specific settings pass a gate first, so an unsuitable model is
- * refused before its property is read or written.
+ * refused before its property is read or written. The projector and ZUL modes declare gate and
+ * key once, in a GatedEnumSetting that getter and setter share.
  */
 #include "orbisk/legacy/OrbiskDevice.h"
 
@@ -18,6 +19,60 @@
 
 namespace vantrel {
 namespace api {
+
+namespace {
+
+// A setting that only some models offer. Its getter and setter share one object, so their gate and
+// key cannot differ, and a setting passed with a value of another enum does not compile.
+template <typename Enum>
+struct GatedEnumSetting {
+  const ModelGate& gate;
+  const char* key;
+};
+
+constexpr GatedEnumSetting<ProjectorSettings::AntiFlickerMode> kProjectorAntiFlickerMode{
+    kNimraMardoGate, "AntiFlickerMode"};
+// The Xs gate has a predicate of its own, although its refusal text is that of kNimraMardoGate.
+constexpr GatedEnumSetting<ProjectorSettings::FringeCodingMode> kProjectorFringeCodingMode{
+    kNimraMardoXsGate, "ProjectorFringeCodingMode"};
+// This gate also names the VELT series.
+constexpr GatedEnumSetting<ProjectorSettings::PowerLevel> kProjectorPowerLevel{
+    kNimraVeltMardoGate, "ProjectorPowerLevel"};
+constexpr GatedEnumSetting<ZulSettings::ZulCaptureMode> kZulCaptureMode{kZulGate, "ZulCaptureMode"};
+// The plain key is the ZUL one; the projector's has the Projector prefix.
+constexpr GatedEnumSetting<ZulSettings::ZulFringeCodingMode> kZulFringeCodingMode{
+    kZulGate, "FringeCodingMode"};
+
+// A model that the gate refuses gets -5 with the gate's text, and value stays as it was. A read
+// that fails after the gate sets value to the enumerator numbered 0.
+template <typename Enum>
+ErrorStatus readGatedSetting(OrbiskDeviceImpl& device, const GatedEnumSetting<Enum>& setting,
+                             Enum& value) {
+  const ErrorStatus gate = checkGetterGate(device, setting.gate);
+  if (!succeeded(gate)) return gate;
+  return readEnumProperty(device, setting.key, value);
+}
+
+// As readGatedSetting, but value keeps what the caller put there after any failure.
+template <typename Enum>
+ErrorStatus readGatedSettingOrKeep(OrbiskDeviceImpl& device, const GatedEnumSetting<Enum>& setting,
+                                   Enum& value) {
+  Enum read{};
+  const ErrorStatus status = readGatedSetting(device, setting, read);
+  if (succeeded(status)) value = read;
+  return status;
+}
+
+// The setter's form of the gate refuses with -4 where the getter gives -5, with the same text.
+template <typename Enum>
+ErrorStatus writeGatedSetting(OrbiskDeviceImpl& device, const GatedEnumSetting<Enum>& setting,
+                              Enum value) {
+  const ErrorStatus gate = checkSetterGate(device, setting.gate);
+  if (!succeeded(gate)) return gate;
+  return device.setCameraParam(setting.key, Json::Value(static_cast<int>(value)));
+}
+
+}  // namespace
 
 std::string getApiInformation() { return cameraApiInformation(); }
 
@@ -225,120 +280,56 @@
 }
 
 ErrorStatus OrbiskDevice::getProjectorAntiFlickerMode(ProjectorSettings::AntiFlickerMode& value) {
-  return guardRead([&]() {
-    // The gate comes first: an unsuitable model gets -5 with the gate's text, no property is read
-    // and value stays as it was.
-    const ErrorStatus gate = checkGetterGate(*impl, kNimraMardoGate);
-    if (!succeeded(gate)) return gate;
-    // The projector getters keep the caller's value when the read fails.
-    ProjectorSettings::AntiFlickerMode read = value;
-    // readEnumProperty overwrites its output with 0 on failure, so it works on a local copy that
-    // is handed over only on success.
-    const ErrorStatus status = readEnumProperty(*impl, "AntiFlickerMode", read);
-    if (succeeded(status)) value = read;
-    return status;
-  });
+  // The projector getters keep the caller's value when the read fails.
+  return guardRead(
+      [&]() { return readGatedSettingOrKeep(*impl, kProjectorAntiFlickerMode, value); });
 }
 
 ErrorStatus OrbiskDevice::setProjectorAntiFlickerMode(ProjectorSettings::AntiFlickerMode value) {
-  return guardWrite([&]() {
-    // The setter's form of the gate refuses with -4 where the getter gives -5, with the same text.
-    const ErrorStatus gate = checkSetterGate(*impl, kNimraMardoGate);
-    if (!succeeded(gate)) return gate;
-    return impl->setCameraParam("AntiFlickerMode", Json::Value(static_cast<int>(value)));
-  });
+  return guardWrite([&]() { return writeGatedSetting(*impl, kProjectorAntiFlickerMode, value); });
 }
 
 ErrorStatus OrbiskDevice::getProjectorFringeCodingMode(ProjectorSettings::FringeCodingMode& value) {
-  return guardRead([&]() {
-    // Uses the Xs gate, whose predicate differs from the anti-flicker one although the refusal
-    // text is identical. Getter and setter have to name the same gate.
-    const ErrorStatus gate = checkGetterGate(*impl, kNimraMardoXsGate);
-    if (!succeeded(gate)) return gate;
-    // The projector getters keep the caller's value when the read fails.
-    ProjectorSettings::FringeCodingMode read = value;
-    const ErrorStatus status = readEnumProperty(*impl, "ProjectorFringeCodingMode", read);
-    if (succeeded(status)) value = read;
-    return status;
-  });
+  return guardRead(
+      [&]() { return readGatedSettingOrKeep(*impl, kProjectorFringeCodingMode, value); });
 }
 
 ErrorStatus OrbiskDevice::setProjectorFringeCodingMode(ProjectorSettings::FringeCodingMode value) {
-  return guardWrite([&]() {
-    const ErrorStatus gate = checkSetterGate(*impl, kNimraMardoXsGate);
-    if (!succeeded(gate)) return gate;
-    // This key has the Projector prefix; the plain FringeCodingMode key belongs to the ZUL setting
-    // below.
-    return impl->setCameraParam("ProjectorFringeCodingMode", Json::Value(static_cast<int>(value)));
-  });
+  return guardWrite([&]() { return writeGatedSetting(*impl, kProjectorFringeCodingMode, value); });
 }
 
 ErrorStatus OrbiskDevice::getProjectorPowerLevel(ProjectorSettings::PowerLevel& value) {
-  return guardRead([&]() {
-    // This gate also names the VELT series, so the power level is not tied to the same models as
-    // the other two projector settings.
-    const ErrorStatus gate = checkGetterGate(*impl, kNimraVeltMardoGate);
-    if (!succeeded(gate)) return gate;
-    // The projector getters keep the caller's value when the read fails.
-    ProjectorSettings::PowerLevel read = value;
-    const ErrorStatus status = readEnumProperty(*impl, "ProjectorPowerLevel", read);
-    if (succeeded(status)) value = read;
-    return status;
-  });
+  return guardRead([&]() { return readGatedSettingOrKeep(*impl, kProjectorPowerLevel, value); });
 }
 
 ErrorStatus OrbiskDevice::setProjectorPowerLevel(ProjectorSettings::PowerLevel value) {
-  return guardWrite([&]() {
-    // Must stay the same gate as in the getter, or a model could read a power level that it may
-    // not write.
-    const ErrorStatus gate = checkSetterGate(*impl, kNimraVeltMardoGate);
-    if (!succeeded(gate)) return gate;
-    return impl->setCameraParam("ProjectorPowerLevel", Json::Value(static_cast<int>(value)));
-  });
+  return guardWrite([&]() { return writeGatedSetting(*impl, kProjectorPowerLevel, value); });
 }
 
 ErrorStatus OrbiskDevice::getZulCaptureMode(ZulSettings::ZulCaptureMode& value) {
-  return guardRead([&]() {
-    const ErrorStatus gate = checkGetterGate(*impl, kZulGate);
-    if (!succeeded(gate)) return gate;
-    // Reads straight into value, so unlike the projector getters a failed read replaces the
-    // caller's mode with 0. A gate refusal still leaves it alone.
-    return readEnumProperty(*impl, "ZulCaptureMode", value);
-  });
+  // Unlike in the projector getters, a failed read replaces the caller's mode with 0. A gate
+  // refusal still leaves it alone.
+  return guardRead([&]() { return readGatedSetting(*impl, kZulCaptureMode, value); });
 }
 
 ErrorStatus OrbiskDevice::setZulCaptureMode(ZulSettings::ZulCaptureMode value) {
-  return guardWrite([&]() {
-    const ErrorStatus gate = checkSetterGate(*impl, kZulGate);
-    if (!succeeded(gate)) return gate;
-    return impl->setCameraParam("ZulCaptureMode", Json::Value(static_cast<int>(value)));
-  });
+  return guardWrite([&]() { return writeGatedSetting(*impl, kZulCaptureMode, value); });
 }
 
 ErrorStatus OrbiskDevice::getZulFringeCodingMode(ZulSettings::ZulFringeCodingMode& value) {
-  return guardRead([&]() {
-    const ErrorStatus gate = checkGetterGate(*impl, kZulGate);
-    if (!succeeded(gate)) return gate;
-    // The enum and the key both differ from those of getProjectorFringeCodingMode, so the two
-    // settings do not stand in for each other.
-    return readEnumProperty(*impl, "FringeCodingMode", value);
-  });
+  return guardRead([&]() { return readGatedSetting(*impl, kZulFringeCodingMode, value); });
 }
 
 ErrorStatus OrbiskDevice::setZulFringeCodingMode(ZulSettings::ZulFringeCodingMode value) {
-  return guardWrite([&]() {
-    const ErrorStatus gate = checkSetterGate(*impl, kZulGate);
-    if (!succeeded(gate)) return gate;
-    return impl->setCameraParam("FringeCodingMode", Json::Value(static_cast<int>(value)));
-  });
+  return guardWrite([&]() { return writeGatedSetting(*impl, kZulFringeCodingMode, value); });
 }
 
 ErrorStatus OrbiskDevice::getScan2DExposureMode(Scanning2DSettings::Scan2DExposureMode& mode) {
   return guardRead([&]() { return readEnumProperty(*impl, "Scan2DExposureMode", mode); });
 }
 
-// Goes through a function of its own, whereas the cloud, projector and ZUL mode setters call
-// setCameraParam directly.
+// Goes through a function of its own, whereas the cloud mode setters call setCameraParam directly
+// and the projector and ZUL ones go through writeGatedSetting.
 ErrorStatus OrbiskDevice::setScan2DExposureMode(Scanning2DSettings::Scan2DExposureMode mode) {
   return guardWrite([&]() { return writeScan2DExposureMode(*impl, static_cast<int>(mode)); });
 }
